The krel sim test for message 129 passes as soon as one GGA header shows up, so a simulator that returns with broken checksums, or falls straight back to binary frames, goes unnoticed. It should confirm valid, frame-free NMEA from the first GGA until the next.

SwitchToNmeaMessageReturnsToNmea waits for message 2, sends message 129 and then reads until the bytes contain "$GPGGA". That is its only check on the way back. The six characters can arrive before the rest of their sentence, so the test can end without having seen a checksum, a CRLF or anything that follows. A simulator that emits one GGA and then resumes binary frames passes as well.

I want the test to read until a second "$GPGGA" arrives and then to examine everything from the first one on. The starting point matters: binary frames sent before the command takes effect can still be at the front of the buffer, and a 0x24 byte inside one of them looks like the '$' of a sentence. Running the checksum check over the whole buffer could therefore report false failures. Both the wait and the later checks need the text from the first GGA, so a small helper beside CheckNmeaLines returns it, or an empty string while no GGA has come. Searching that text from position 1 finds the second header and skips the first. I prefer this to waiting for a fixed number of sentences, because I do not know how the simulator treats the rate pairs in the payload, and a count could be reached within one epoch.

Suppose the simulator answers with "$GPGGA*00\r\n" each time. The XOR of "GPGGA" is 0x56, so the checksum is wrong, yet today the test passes at the first header. With the new checks that line lands in bad and the comparison with "" fails. If a single "$GPGGA*56\r\n" is followed only by binary frames, today's test also passes, while the new wait runs into its deadline and fails.

The second GGA may be incomplete when reading stops. CheckNmeaLines leaves an unfinished sentence alone, and the first GGA is complete by then, so requiring at least one checked line is safe. A fresh StreamDecoder over the same text must count zero frames, which also catches a binary frame slipped in between the two GGA sentences. The wait becomes an ASSERT_TRUE, since the later checks mean little without the second GGA. The comment on the payload says that only the return of GGA is checked, so it has to change too.

@@ -45,6 +45,13 @@
   return checked;
 }
 
+// The text of `bytes` from the first GGA sentence on, or "" while none has come.
+std::string FromFirstGga(const Bytes& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  const size_t first = text.find("$GPGGA");
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
 // Starts a simulator on COM3 with seed 7, waits for its link in the ports folder and opens the
 // link raw, so each test reads the same bytes the program would.
 class KrelSim : public ::testing::Test {
@@ -254,13 +261,21 @@
   SwitchToBinary();
   StreamDecoder dec;
   ASSERT_TRUE(ReadDecoded(fd_, dec, [&] { return dec.Has(2); }));
-  // The whole message 129 payload is sent; the test only checks that GGA sentences come back.
+  // The whole message 129 payload is sent; the rates and the baud rate in it are not checked.
   Bytes toNmea = {129, 2, 1, 1, 0, 1, 1, 1, 5, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0x12, 0xC0};
   WriteAll(fd_, MakeFrame(toNmea));
   Bytes in;
-  EXPECT_TRUE(ReadUntil(fd_, in, [](const Bytes& b) {
-    return std::string(b.begin(), b.end()).find("$GPGGA") != std::string::npos;
+  // Binary frames may still come ahead of the first GGA; from there to the next one all is NMEA.
+  ASSERT_TRUE(ReadUntil(fd_, in, [](const Bytes& b) {
+    return FromFirstGga(b).find("$GPGGA", 1) != std::string::npos;
   }));
+  const std::string text = FromFirstGga(in);
+  std::string bad;
+  EXPECT_GE(CheckNmeaLines(text, bad), 1);
+  EXPECT_EQ(bad, "");
+  StreamDecoder after;
+  after.Feed(Bytes(text.begin(), text.end()));
+  EXPECT_EQ(after.frames, 0);
 }
 
 TEST_F(KrelSim, FaultOptionsSpoilSomeFramesButNotAll) {
